The floor benchmarks give times and nothing else. A reader cannot tell how many bytes a time stands for, how many lines and fields a read has cut, or how much of a safe save is spent waiting for the disk. A floor whose write fails also looks like a very fast one. We want the results of each floor to show the bytes moved in one pass. The reads should also show their lines and fields, and the safe save its wait for the disk. Benchmark names, sizes and time units stay as they are.

The floors exist so that the program's own reading and saving can be held against the least possible work. That comparison needs the amount of work as well as the time. The argument of each benchmark is a guide size in question lines, 8000, 16000 or 32000, which says nothing about the bytes in the guide or session file. At present readAndSplit computes lines and fields, hands their sum to DoNotOptimize and drops them. The two write benchmarks do the same with the return value of write.

This also hides a floor that does nothing. If the open in BM_FloorWriteSessionBytes fails, fd is -1, write returns -1, and that -1 goes into DoNotOptimize like any other value. The loop carries on and the result is a very short time with nothing beside it to show that no byte was written. Summing the bytes that write reports, instead of assuming bytes.size(), makes such a run show 0 bytes. I don't turn it into an error, because the need here is to see the work done, and a zero shows that plainly.

Google Benchmark already has a place for such numbers, the counters of State. A counter with kAvgIterations is divided by the number of iterations, so I can sum over the whole loop and still report the value of one pass. A small helper, reportPerPass, does this for every amount. The sums are a few additions per pass, next to system calls on a whole file, and the reporting itself happens after the loop, outside the timed part.

The obvious alternative is SetBytesProcessed, which gives a rate. By default that rate is taken against CPU time, and a thread blocked in fdatasync uses hardly any. For BM_FloorSaveSessionBytes the rate would therefore look far better than what a user waits for. UseRealTime would correct that, but it also adds a suffix to the benchmark's name, which could upset anything that compares results by name. Bytes per pass mean the same in all the floors and leave the names alone.

The safe save needs one more number. Its time covers the write, the fdatasync, the close and the rename, and the part no program can avoid is the wait in fdatasync. I read steady_clock just before and just after that call and add up the differences. Two clock reads per save are negligible beside a flush to disk. The total is reported in seconds as sync_s, because the console reporter shortens small values with SI prefixes, and a prefix on a value already in milliseconds would be confusing.

Publishing the field count exposes a flaw that did not matter while the number was thrown away. The inner loop raises fields once per tab, so a line with one tab counts as one field although it has two. I add one more per line, for the text after the last tab. Take a file holding 1, a tab, A and a newline, then 2, a tab, B and a newline. Today it gives lines 2 and fields 2, and neither is shown. With the change the results show bytes 8, lines 2 and fields 4. An empty line counts as one empty field, which agrees with how a split at tabs treats it.

One consequence needs checking. The library's CSV reporter expects every run to carry the same counters, and these floors now differ from each other and probably from the other benchmarks in the same program. The console and JSON reporters have no such limit. If someone collects results as CSV, that use has to move to JSON.

There is little here for a unit test to pin down, since these are benchmarks. A short run should show the bytes of both reads equal to the sizes of the files they read, and the bytes of the write and of the save equal to the session file's size. It should also show sync_s no larger than the wall time of a save. Pointing the write at a folder that cannot be written should show 0 bytes.

@@ -1,11 +1,14 @@
 // The least any program must do for the same work, measured in the same run: read a whole file
 // and cut it at line ends and tabs without an allocation per line, write the same bytes once,
 // and write them so that a crash leaves the earlier file or the whole new one.
+// Beside the times stand the amounts of one pass: the bytes moved, the lines and fields a read
+// cut, and the seconds a safe save waited for the disk.
 
 #include "GeneratedGuide.h"
 #include "Sizes.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,9 +20,18 @@
 
 namespace {
 
+// Shows an amount summed over the whole run as its value for one pass, beside the times.
+// A rate would be taken against processor time, which leaves out the wait for the disk.
+void reportPerPass(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // Reads the file in one call into one buffer and counts its lines and fields.
 void readAndSplit(benchmark::State& state, const QString& path) {
     const QByteArray name = path.toLocal8Bit();
+    size_t totalBytes = 0;
+    size_t totalLines = 0;
+    size_t totalFields = 0;
     for (auto _ : state) {
         const int fd = ::open(name.constData(), O_RDONLY);
         struct stat info {};
@@ -42,10 +54,17 @@
                  ++tab) {
                 ++fields;
             }
+            ++fields; // the text after the last tab
             at = lineEnd + 1;
         }
         benchmark::DoNotOptimize(lines + fields);
+        totalBytes += got > 0 ? size_t(got) : 0;
+        totalLines += lines;
+        totalFields += fields;
     }
+    reportPerPass(state, "bytes", double(totalBytes));
+    reportPerPass(state, "lines", double(totalLines));
+    reportPerPass(state, "fields", double(totalFields));
 }
 
 void BM_FloorReadGuideFile(benchmark::State& state) {
@@ -63,11 +82,14 @@
     GeneratedGuide& guide = generatedGuide(int(state.range(0)));
     const QByteArray bytes = fileBytes(guide.sessionPath());
     const QByteArray target = (guide.folder() + QStringLiteral("copia.kse")).toLocal8Bit();
+    size_t totalBytes = 0; // as write reports them, so a write that fails shows as 0
     for (auto _ : state) {
         const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.constData(), size_t(bytes.size())));
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        totalBytes += written > 0 ? size_t(written) : 0;
         ::close(fd);
     }
+    reportPerPass(state, "bytes", double(totalBytes));
 }
 BENCHMARK(BM_FloorWriteSessionBytes)->Apply(guideSizes)->Unit(benchmark::kMillisecond);
 
@@ -78,13 +100,22 @@
     const QByteArray bytes = fileBytes(guide.sessionPath());
     const QByteArray temporary = (guide.folder() + QStringLiteral("copia.kse.tmp")).toLocal8Bit();
     const QByteArray target = (guide.folder() + QStringLiteral("copia.kse")).toLocal8Bit();
+    size_t totalBytes = 0;
+    // The wait for the disk alone, by the wall clock: the part of a safe save that no program
+    // can shorten.
+    std::chrono::steady_clock::duration totalSync{};
     for (auto _ : state) {
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.constData(), size_t(bytes.size())));
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        totalBytes += written > 0 ? size_t(written) : 0;
+        const auto syncStart = std::chrono::steady_clock::now();
         ::fdatasync(fd);
+        totalSync += std::chrono::steady_clock::now() - syncStart;
         ::close(fd);
         ::rename(temporary.constData(), target.constData());
     }
+    reportPerPass(state, "bytes", double(totalBytes));
+    reportPerPass(state, "sync_s", std::chrono::duration<double>(totalSync).count());
 }
 BENCHMARK(BM_FloorSaveSessionBytes)->Apply(guideSizes)->Unit(benchmark::kMillisecond);
 
